The backup, install and other steps that go through the boot image table are harder to read than their logic warrants. The walk runs a callback per record, so a step that fails can only set a captured status and have the callback skip every later record. One step even saves its own function name so that a log message comes out right. In the install, the collection of checksum lines is buried inside that callback. Please make these steps read straight through and leave at the point of failure. Results, the order of work and message texts must stay as they are.

Every step that works on the table of boot images goes through `ForEachRecord`, which takes a callable and invokes it for each used slot. That is fine for a body that cannot fail, but most bodies here can. A `return` inside a lambda only ends the call for one record, so the walk itself has no way to stop. `VELMBootInitPatch`, `VELMBootBackupImages` and `VELMBootInstallPatch` each work around this in the same way: they declare `rc` outside, assign -1 on failure, and begin the callback with a test that does nothing once `rc` is set.

The cost is mostly in reading. In `VELMBootInitPatch`, a bare `return` after `rec.fneedupdate = 1` means "next record", while the same `return` after `rc = -1` means "give up". The last failure in that function sets `rc` with no `return` at all, because it happens to stand at the end of the body. Anyone adding a check after it would have to notice that. In the install, the guard on `rc` is mixed into the same condition that filters records by `fneedupdate` and by file name.

The lambda has a second side effect. `__func__` inside it names the lambda's call operator, so `VELMBootInitPatch` keeps a `func` pointer and spells out a `syslog` call with the "%s(%d): " form by hand. The logging header already has `VLOG_AT` for exactly this form. Once the body is no longer a lambda, the macro gives the right function name and the workaround has no reason to exist.

I want the walk to be something a range-based `for` can iterate. A small `RecordRange` holds two `PATCHINFO` pointers and exposes `begin` and `end`, and `Records` computes it from a plan. Steps then use `continue` for "next record" and `return -1` for "give up", which is what those words normally mean, and the captured status disappears from the three steps that stop at the first failure.

The obvious alternative is to keep the callback and let it return a bool, with the walk stopping on false. That removes the guard, but a body would still have to say `return true` to skip a record, and the caller would still translate the bool into its own result. `__func__` would still be wrong inside the body. The restore, which must carry on after a failure, would also need a body that always returns true. The range serves both behaviours without any convention. I also considered `std::span`, but two pointers are enough and do not tie the code to a newer language level than it may be built with.

The bounds need care, because they are the one piece of logic that actually moves. Today the loop continues while `i < plan.count`, `i < kPatchSlots` and `plan.info[i].part[0]` is non-zero. `Records` applies the same three conditions in the same order to count the used slots, so the array is never indexed past `kPatchSlots`. With `count` at 8 and an empty `part` in slot 3, both forms visit slots 0, 1 and 2. With `count` at 0, both visit none, and the two pointers are equal.

One difference is that the end is now settled before the first body runs, where the present loop rereads `count` and `part` at each turn. The bodies only assign `fneedupdate`, and the functions they call probably have no business touching the plan's names or its count, since most of them receive only a file name or a path. I therefore treat the set of records as fixed for the length of a walk.

Take a plan of three records where the first image is in the update directory and the second is missing with `required` equal to 1. At present, the first call sets `fneedupdate` to 1, the second sets it to 0, logs "Lake of %s for upgrade" and sets `rc` to -1. The third call then returns at its first line, and the function returns -1. With the range, the first two records are handled identically and the function returns -1 from the second. The third record's `fneedupdate` is left as it was in both cases.

The backup works the same way. If the second of three marked, required images cannot be saved, the present code runs `failed` for it, skips the third and then skips the checksum file because `rc` is not 0. With a direct `return failed(rec.file)`, neither the third image nor the checksum file is reached, and the result is still -1. An image that is not required and cannot be saved is still passed over silently, because the test on `rec.required` stays in the same condition.

In the install, flattening the walk is not quite enough, because the full-install branch holds a dozen lines about grep, the scratch descriptor and the text for the error message. I move that into `GatherChecksumLines`, which takes the scratch file, the path of the package's checksum file and the image name. The loop then shows the order that matters: checksum line first, image second, with an exit from either. The other branch, for `bootImagesOnly` with equal build numbers, is already a single call and a message, so it stays in the loop.

Inside `GatherChecksumLines`, the command has the same arguments and writes to the same shared descriptor, so output still accumulates in table order. The shell-style text exists only for the "Fail to get checksum. [%s]" message, so I build it after the command has failed instead of for every image. Its wording stays the same, including the bare `kBootChecksumFile` name in it, since someone may search the logs for it. The scratch file is still owned by the `std::optional` in the install function, so an early return destroys it just as returning `rc` does now.

The restore deliberately does not stop at the first failure: `putBack` records -1 and the walk continues, then the checksum file is put back. I keep `rc` there, because it really does accumulate over several files, and only change how the records are visited. The two walks in the recovery, which set `fneedupdate` to 1 and later to 0 around `UPDTBootRestoreUnderLock`, become one-line loops with the same effect.

Nothing changes for callers. The program's entry code and the boot media step compare these results with 0, and every failure that gives -1 today still gives -1. `VLOG` and `VLOG_AT` print line numbers, and those shift with any change to the source, but the message texts and the function name in the "failed to stat file" message stay. The helpers live in the unnamed namespace, so no header is involved.

The tests I know of for this module exercise `UPDTReplaceLineByPattern`, which keeps its signature and which the install calls with the same arguments. For the walks, the useful things to pin down through `VELMBootInitPatch` are that a missing required image gives -1 with later records untouched, that a missing optional image does not end the walk, and that an empty slot below `count` does. Those checks should hold before and after, which is the point of the exercise.

@@ -45,11 +45,20 @@
 
 namespace {
 
-// The records of the layout in table order; a walk also stops at the first empty slot.
-template <typename Fn> void ForEachRecord(PatchContext& plan, Fn&& fn)
-{
-    for (int i = 0; i < plan.count && i < kPatchSlots && plan.info[i].part[0]; ++i)
-        fn(plan.info[i]);
+// A run of records of the patch table, for a range-based for.
+struct RecordRange {
+    PATCHINFO* first;
+    PATCHINFO* last; // one past the end
+    PATCHINFO* begin() const { return first; }
+    PATCHINFO* end() const { return last; }
+};
+
+// The records of the layout in table order, up to the first empty slot.
+RecordRange Records(PatchContext& plan)
+{
+    int used = 0;
+    while (used < plan.count && used < kPatchSlots && plan.info[used].part[0]) ++used;
+    return {plan.info, plan.info + used};
 }
 
 std::string OnBootDevice(const char* file)
@@ -80,35 +89,30 @@
 
 int VELMBootInitPatch(UpdateContext& ctx)
 {
-    const char* const func = __func__; // inside the walk __func__ would name the lambda
     const int updateDir = UPDTUpdateDirFd(ctx);
     if (updateDir < 0) return -1;
-    int rc = 0;
-    ForEachRecord(ctx.plan, [&](PATCHINFO& rec) {
-        if (rc != 0) return;
+    for (PATCHINFO& rec : Records(ctx.plan)) {
         struct stat st;
         if (fstatat(updateDir, rec.file, &st, 0) == 0) {
             rec.fneedupdate = 1;
-            return;
+            continue;
         }
         if (errno != ENOENT) {
-            syslog(LOG_ERR, "%s(%d): failed to stat file %s", func, __LINE__, rec.file);
-            rc = -1;
-            return;
+            VLOG_AT(LOG_ERR, "failed to stat file %s", rec.file);
+            return -1;
         }
         rec.fneedupdate = 0;
         if (rec.required == 1) {
             VLOG(LOG_ERR, "Lake of %s for upgrade", rec.file);
-            rc = -1;
-            return;
+            return -1;
         }
         std::string onDevice = OnBootDevice(rec.file);
         if (stat(onDevice.c_str(), &st) != 0 && errno != ENOENT) {
             VLOG(LOG_ERR, "Failed to stat file %s", onDevice.c_str());
-            rc = -1;
-        }
-    });
-    return rc;
+            return -1;
+        }
+    }
+    return 0;
 }
 
 namespace {
@@ -223,6 +227,21 @@
     return copy(target);
 }
 
+// Appends every line of the package's checksum file that names the image `file` to the
+// scratch file; false (logged) when there is none or the command fails.
+bool GatherChecksumLines(const velm::base::ScratchFile& scratch,
+                         const std::string& packageChecksum, const char* file)
+{
+    CommandOptions toScratch;
+    toScratch.stdoutFd = scratch.fd(); // appended in turn: the offset is shared
+    if (RunCommand({"/bin/grep", "-i", file, packageChecksum}, toScratch).succeeded())
+        return true;
+    std::string cmd = "/bin/grep -i " + ShellQuote(file) + " " + ShellQuote(kBootChecksumFile) +
+                      " >> " + ShellQuote(scratch.path());
+    VLOG(LOG_ERR, "Fail to get checksum. [%s]", cmd.c_str());
+    return false;
+}
+
 } // namespace
 
 int VELMBootBackupImages(UpdateContext& ctx)
@@ -237,17 +256,16 @@
              BackupDir(ctx).c_str(), file);
         return -1;
     };
-    int rc = 0;
-    ForEachRecord(ctx.plan, [&](const PATCHINFO& rec) {
-        if (rc != 0 || rec.fneedupdate != 1) return;
+    for (const PATCHINFO& rec : Records(ctx.plan)) {
+        if (rec.fneedupdate != 1) continue;
         if (!SaveFromDevice(backupDir.get(), rec.file, false) && rec.required == 1)
-            rc = failed(rec.file);
-    });
+            return failed(rec.file);
+    }
     // The checksum file goes with the images it describes: images put back under the new
     // file's lines would fail the boot's check.
-    if (rc == 0 && !SaveFromDevice(backupDir.get(), kBootChecksumFile, true))
-        rc = failed(kBootChecksumFile);
-    return rc;
+    if (!SaveFromDevice(backupDir.get(), kBootChecksumFile, true))
+        return failed(kBootChecksumFile);
+    return 0;
 }
 
 int VELMBootInstallPatch(UpdateContext& ctx, int bootImagesOnly)
@@ -277,27 +295,15 @@
     const std::string deviceChecksum = OnBootDevice(kBootChecksumFile);
     const std::string packageChecksum = InUpdateDir(ctx, kBootChecksumFile);
 
-    int rc = 0;
-    ForEachRecord(ctx.plan, [&](const PATCHINFO& rec) {
-        if (rc != 0 || rec.fneedupdate != 1 || strcmp(rec.file, kBootChecksumFile) == 0) return;
+    for (const PATCHINFO& rec : Records(ctx.plan)) {
+        if (rec.fneedupdate != 1 || strcmp(rec.file, kBootChecksumFile) == 0) continue;
         if (!bootImagesOnly) {
-            // Every line of the package's checksum file that names the image.
-            std::string cmd = "/bin/grep -i " + ShellQuote(rec.file) + " " +
-                              ShellQuote(kBootChecksumFile) + " >> " + ShellQuote(scratch->path());
-            CommandOptions toScratch;
-            toScratch.stdoutFd = scratch->fd(); // appended in turn: the offset is shared
-            if (!RunCommand({"/bin/grep", "-i", rec.file, packageChecksum}, toScratch)
-                     .succeeded()) {
-                VLOG(LOG_ERR, "Fail to get checksum. [%s]", cmd.c_str());
-                rc = -1;
-                return;
-            }
+            if (!GatherChecksumLines(*scratch, packageChecksum, rec.file)) return -1;
         } else if (sys.buildNumber == patch.buildNumber) {
             if (UPDTReplaceLineByPattern(packageChecksum.c_str(), deviceChecksum.c_str(),
                                          rec.file) != 0) {
                 VLOG(LOG_ERR, "Fail to get update [%s] to checksum.velm.", rec.file);
-                rc = -1;
-                return;
+                return -1;
             }
         }
         const std::string image = InUpdateDir(ctx, rec.file);
@@ -305,10 +311,9 @@
                 return RunCommand({"/bin/cp", "-f", image, to}).succeeded();
             })) {
             VLOG(LOG_ERR, "fail to install patch.");
-            rc = -1;
-        }
-    });
-    if (rc != 0) return rc;
+            return -1;
+        }
+    }
 
     // The checksum file last, replaced the same way: until it is, the boot checks the new
     // images against the old lines and a verification installs again.
@@ -393,9 +398,9 @@
         VLOG(LOG_ERR, "Restore [%s] fail, remove it from velmboot", file);
         rc = -1;
     };
-    ForEachRecord(ctx.plan, [&](const PATCHINFO& rec) {
+    for (const PATCHINFO& rec : Records(ctx.plan)) {
         if (rec.fneedupdate == 1) putBack(rec.file);
-    });
+    }
     // Last, once the images are back: the device's checksum file then describes them again
     // (a device without one before the run is left without one).
     putBack(kBootChecksumFile);
@@ -443,9 +448,9 @@
     VLOG(LOG_ERR, "restoring the boot images left by an interrupted update from %s",
          BackupDir(ctx).c_str());
     // The mark is made only after every image of the layout (all required) was saved.
-    ForEachRecord(ctx.plan, [](PATCHINFO& rec) { rec.fneedupdate = 1; });
+    for (PATCHINFO& rec : Records(ctx.plan)) rec.fneedupdate = 1;
     bool restored = UPDTBootRestoreUnderLock(ctx) == 0;
-    ForEachRecord(ctx.plan, [](PATCHINFO& rec) { rec.fneedupdate = 0; });
+    for (PATCHINFO& rec : Records(ctx.plan)) rec.fneedupdate = 0;
     return restored && UPDTBootSetInstallMark(ctx, false) ? 1 : -1;
 }
 
